When a verse list gives no visible plain text, pressing F10 replaces the clipboard with blank text, and a plain-text request for a non-empty list document returns blank text. Neither leaves a trace. Both cases should be logged without quoting reader content, so that lost text can be diagnosed.

The F10 branch of Form_KeyDown calls ClearClipboard and then hands RTB1->PlainText() straight to SetClipboardText, so nothing looks at the text on the way. If the pane yields only blanks, the reader's earlier clipboard content is gone and the branch returns 0 as after any good copy. PlainTextOf has the same blind spot: it loads the document, reads the text, empties the pane and returns. The application object passes that result on directly, so a document that loses its text in the pane probably first shows up as an empty result somewhere else.

I put the check at these two points because the plain text is already being read there, so it costs no second conversion. Checking in SetContent would catch a bad document earlier, but it would convert every list to plain text just for a diagnostic. A message box would change what the reader sees, and refusing the copy would change what F10 does, so I only log. A Qt logging category suits this, because it can be filtered by name and Qt is already in use here. The messages carry byte counts and no text, since a list can reflect what someone searched for.

Blank has to mean more than empty, because a document with no verses may still leave a space or a line break. With "\r\n" in the pane, F10 today puts those two bytes on the clipboard silently; with the check it puts the same two bytes there and logs a warning with the count 2. With "1:1 text" it logs nothing, before and after. In PlainTextOf, an empty rtf argument stays quiet, since blank text is the right answer to it. A non-empty document that legitimately lists nothing does produce a warning, which I accept because the size in the message helps to tell the cases apart.

The F10 branch needs its own scope for the local string, and reading the text before the clipboard is cleared does not alter what ends up there. A test should pin down that a blank pane still replaces the clipboard and logs one warning, that a pane with text logs none, and that PlainTextOf returns the same string as before. It should also check that PlainTextOf warns for a non-empty document without visible text but not for an empty argument.

@@ -7,6 +7,7 @@
  */
 #include "reading/VerseListWindow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Application.h"
@@ -29,6 +30,13 @@
     {"Command1", 250, 406, 100, 28, 10},
 };
 constexpr DesignWindow kDesign{600, 440, kControls};
+
+// The messages give sizes only, never the text of a list.
+Q_LOGGING_CATEGORY(lcVerseList, "lumra.verselist")
+
+bool HasNoVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -75,6 +83,9 @@
 std::string Form13::PlainTextOf(const std::string& rtf) {
     RTB1->SetRtf(rtf);
     std::string text = RTB1->PlainText();
+    if (!rtf.empty() && HasNoVisibleText(text)) {
+        qCWarning(lcVerseList) << "No visible text in a list document of" << rtf.size() << "bytes";
+    }
     RTB1->SetRtf(std::string());
     return text;
 }
@@ -97,11 +108,16 @@
     case vk::Escape:
         close();
         return 0;
-    case vk::F(10):
+    case vk::F(10): {
+        const std::string text = RTB1->PlainText();
+        if (HasNoVisibleText(text)) {
+            qCWarning(lcVerseList) << "F10 copies no visible text, bytes:" << text.size();
+        }
         // The clipboard is emptied first so that no earlier content stays beside the new text.
         ClearClipboard();
-        SetClipboardText(RTB1->PlainText());
+        SetClipboardText(text);
         return 0;
+    }
     case 'C':
         // Only Ctrl alone matches; Ctrl+Shift+C is passed on as a plain key.
         if (shift == kCtrlMask) {
